A message box can be answered by a key the user was already holding when it opened. If Enter leads to a box and stays down a moment too long, the keyboard's auto-repeat presses the default button. The message then vanishes unread, or a question is answered without having been seen. On-screen boxes should ignore the repeats of a key that was already down when they opened, including repeats of Alt with a button's letter. A fresh key press must answer as it does today, and a key first pressed in the box may still repeat. Scripted boxes stay unaffected.

runBox creates a QMessageBox, adds its buttons from buttonSpecs and gives the Enter default to the button that defaultAnswer picks. Nothing there looks at the keyboard state at the moment the box opens. If a key press starts the command that shows the box, that key is still physically down when the box takes the focus, and the system keeps sending key presses with isAutoRepeat() set. QPushButton clicks on Return without checking that flag, so the first repeat that arrives is as good as a deliberate answer.

The consequence depends on the box. A plain OK message closes before anyone has read it. The comment in runBox says that a YesNo box with the Warning icon defaults to いいえ, so a repeated Enter only refuses there. ExitSave, however, asks a YesNo question with MsgIcon::Question, and such a box defaults to はい, so there a held Enter agrees to something the user has not read. A box whose default is 再試行 is awkward too, because a caller that shows it again after each failure could be driven round its loop by one held key.

The rule I want is about where the key went down, not about repeats in general. Dropping every auto-repeated press would be shorter, but it would also stop a user who presses Tab or an arrow key in the box and holds it to move between the buttons. So the filter remembers each key whose first, non-repeated press reaches this box and lets the repeats of those keys through. A repeat of any other key must come from a press made before the box opened, and it is swallowed.

Disabling the buttons for a short time after opening is another possible approach. It needs an arbitrary delay, it blocks the mouse as well, and a key held longer than the delay still answers the box. Changing the default button does not help either, because Enter has to keep its documented answer. An event filter leaves the buttons, their roles and the default as they are.

The filter has to watch the buttons as well as the box. A key press goes to the focused widget first, which is normally a button, and QPushButton handles Return itself, so a filter on the box alone would be too late. The box still needs it for keys that the buttons pass on or that arrive while no button has the focus. Alt+Y takes a different route: Qt sends a ShortcutOverride before it looks up shortcuts, and the button is pressed from that lookup. For this reason the filter treats ShortcutOverride like KeyPress, and it accepts a swallowed event so that Qt does not go on to match the shortcut.

Take the question with はい as its default, opened by a Return that is still held. The box receives a KeyPress with Key_Return and isAutoRepeat() true. At present the button clicks and runBox returns MsgResult::Yes. With the filter, m_pressedHere is empty, so eventFilter returns true and the box stays open. When the user releases Return and presses it again, the new press has isAutoRepeat() false, Key_Return is inserted, the event passes, and the answer is Yes as before. If Tab is first pressed inside the box, Key_Tab is in the set and its repeats keep moving the focus.

The filter is a local object in runBox, so each box starts with an empty set. That matters for consecutive boxes: a Return that answers the first one and stays down counts as an old key for the second. The class declares no signals or slots, so it needs no Q_OBJECT. The set needs no clean-up on release either, because a later repeat of the same key can only follow another press.

A test has to run without a MessageScript, since a scripted box never reaches runBox. From a timer it can send a repeated Return to the focused button and check that the box is still visible, then send a fresh Return and check the result. I would add the same pair for Escape and a case where Tab is pressed and then repeated. A repeated Alt+Y should go through the window's normal key delivery, because a KeyPress sent straight to the button skips the shortcut lookup.

@@ -2,15 +2,19 @@
  * Sends every message box either to a test script or to a modal QMessageBox. showMessage settles
  * the caption first. When a MessageScript is installed through g_script, it records the box and
  * answers from the script. Otherwise runBox builds the box from buttonSpecs and makes
- * defaultAnswer's button the Enter default. Scripts form a chain through m_previous: constructing
- * one puts it on top, and destroying one unlinks it wherever it sits.
+ * defaultAnswer's button the Enter default; HeldKeyFilter keeps a key that was already down from
+ * answering it. Scripts form a chain through m_previous: constructing one puts it on top, and
+ * destroying one unlinks it wherever it sits.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace mk {
 
@@ -64,14 +68,44 @@
   return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok}};
 }
 
+// Swallows the auto-repeat of a key that was already down when the box opened. Otherwise the Enter
+// that led to the box, held a moment too long, would press the default button before anyone has
+// read the message.
+class HeldKeyFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks up shortcuts, so a held Alt+Y has to be stopped
+    // there; it would never arrive as a KeyPress.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) {
+      m_pressedHere.insert(keyEvent->key());
+      return false;
+    }
+    // A key first pressed in this box may repeat: a held Tab keeps moving between the buttons.
+    if (m_pressedHere.contains(keyEvent->key())) return false;
+    // An accepted ShortcutOverride is not matched against the shortcuts.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSet<int> m_pressedHere;  // keys whose first press reached this box
+};
+
 MsgResult runBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& caption) {
   QMessageBox box(toQtIcon(icon), caption, withLineBreaks(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   // Plain text, so a "<" or "&" in a message shows as written and is not read as markup.
   box.setTextFormat(Qt::PlainText);
+  // The focused button gets a key before the box does, so the filter watches the buttons too.
+  HeldKeyFilter heldKeys;
+  box.installEventFilter(&heldKeys);
   std::vector<std::pair<QAbstractButton*, MsgResult>> pressed;
   for (const ButtonSpec& row : buttonSpecs(buttons)) {
     QPushButton* button = box.addButton(row.caption, row.role);
+    button->installEventFilter(&heldKeys);
     pressed.emplace_back(button, row.result);
   }
   const MsgResult enter = defaultAnswer(buttons, icon);
